In the main tool bar, only the image of a button reacts to the mouse. The caption under it looks like part of the same button, yet clicking "Open" or "Search" there does nothing, and pointing at it does not highlight the image. This makes the target smaller than it looks.

A caption should behave as part of its button. Hovering, pressing, dragging off and releasing with the left button should have the same effect as on the image, and a disabled button must stay inert. Other mouse buttons on a caption should keep doing what they do today.

The constructor makes two separate widgets for each of the seven entries. The caption is a `Label` holding only text, and the button is an `ActionPixmapButton` that receives the registry action and the image. Nothing ties `captions_[i]` to `buttons_[i]` apart from the shared index. A left click on a caption therefore reaches a plain label that has no use for it, and the action never hears of it.

For a user the two widgets are one thing, a picture with its name underneath. The name is an obvious place to aim at, so a dead caption reads as a missed click or a broken command. The same goes for hovering: the image lights up only when the pointer is on the image itself.

The shortest remedy would be to react to a mouse release on the caption and trigger the action directly. I don't want that, because it duplicates what the button already decides: whether it is enabled, and whether a click triggers or toggles a checkable action. It would also leave the image without its down and hover pictures, so the user would get no feedback while pressing.

Calling `click()` on the button solves the first half of that but not the second. The button has hover and down pictures and overrides the enter, leave, press and release handlers, so the natural way to get all of it is to let the button see the mouse events themselves. I therefore send the caption's events on to the button and keep the decision in one place.

The header should stay as it is, and `Label` is a general class that has no reason to know about buttons. An event filter fits both limits. `CaptionMouseForwarder` is a small `QObject` in the unnamed namespace, installed on one caption and pointing at one button. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The caption is its parent, so it disappears together with the caption.

Positions need care, because a `QAbstractButton` checks whether the pointer is within its rectangle before it counts a release as a click. A point on the caption lies outside that rectangle, so mapping its coordinates to the button's would never produce a click. I translate the question instead: a point within the caption becomes the centre of the button, and a point off the caption becomes (-1, -1), which is outside any button.

Take a left press and release at (5, 4) on the "Search" caption, with a button of 32 by 32 pixels. Today the label gets both events and nothing follows. With the forwarder, the button receives a press and a release at (15, 15), the centre of its rectangle. It shows its down picture and then clicks, which goes through action 68 as a click on the image does.

Now take a press at (5, 4) followed by a drag to (5, 60), below a caption that is 15 pixels high. The move and the release both reach the button at (-1, -1). The button comes up again without a click, which is how a user backs out of a press on the image. If the pointer returns to the caption before the release, the next move is sent at the centre again and the button goes back down.

Only the left button is forwarded. A press or release of another button returns false from `ForwardMouse`, so the label handles it as it does now. Moves and releases are forwarded only while `pressed_` is set, which means a press on this caption has come first. A double click starts a press as well, because the second press of a quick pair arrives as `MouseButtonDblClick`, and two fast clicks should count as two. One small difference follows from the forwarding: a left press on a caption is now accepted there and no longer travels on to the tool bar as an unused event.

The enabled state comes from the button and not from the caption. The comment beside the rule tables says that "Open" and "Tell a Friend" have no rules, so their captions can look enabled while the action is not. Forwarding to a disabled button is harmless, because Qt's buttons swallow mouse input while they are disabled. Testing the caption's state as well would add a second opinion that could disagree with the image right above it.

A caption follows mode rules, and those can hide a label. If that happens in the middle of a press, the release may never arrive at the caption, and the button would stay down. For this reason the filter watches `Hide` and, if a press is open, sends a release at the outside point, which lifts the button without clicking. `pressed_` is cleared before any release is sent on, because the click may open a dialog with its own event loop, and a later `Hide` must not find a stale press.

Enter and leave are passed on too, but the filter does not consume them, so the label still processes its own. When the pointer travels from the image to the caption, the button first gets its own leave and then the forwarded enter, so it ends up highlighted. The keyboard focus is not affected: captions and buttons are both set to `NoFocus`, and the forwarded events are sent by the program and do not move the focus. I state this next to the focus policies, since the policy now matters for clicks on captions as well.

The forwarders can only be installed once both arrays are filled, so the loop that does it comes right after the buttons are made. The slots for save, undo and redo need no change, as they act on registry actions. The main window uses the bar through `GetConversionButtonsMiddleX` and the undo and redo slots, and no widget is moved or resized here, so the bubble hints should keep their positions.

A test should click a caption obtained from `GetCaption` and expect exactly one trigger of the matching action, and none when that action is disabled. It should also press on the caption, release outside it and expect no trigger, and do the same with the right button. Two more cases are worth pinning down: `isDown()` on the button is true between press and release, and it is false again after the caption is hidden in mid-press. I still have to check that the button's own press and release handlers call their base class, although they probably do, since ordinary clicks depend on it.

@@ -2,16 +2,21 @@
  * Builds a fixed-height strip of image buttons over one grid: group titles in row 0, buttons in
  * row 1 and captions in row 2, with dividers in the columns between the groups. A button is bound
  * to an action fetched from the shared registry by number, so a click and the enabled state go
- * through that action and not through code here. The slots at the end switch registry actions too,
- * and reach whatever else shows them. The registry must therefore be filled before the strip is
+ * through that action and not through code here. A caption hands the mouse on to its button, so the
+ * two behave as one. The slots at the end switch registry actions too, and reach whatever else
+ * shows them. The registry must therefore be filled before the strip is
  * constructed. A plain row of widgets without margins or spacing comes first, as a base for other
  * bars.
  */
 #include "Kax/Widgets/maintoolbar.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <initializer_list>
 
@@ -30,6 +35,90 @@
 QString ToolBarImage(const char* name) {
   return GetResDirPath(false) + QStringLiteral("/Images/MainToolBar/") + QLatin1String(name);
 }
+
+// Makes a caption part of its button: what the mouse does on the caption is sent on to the button,
+// which then shows its own hover and down images and clicks by itself. The button's enabled state
+// decides whether a click counts, because a caption without rules stays enabled when the action is
+// not. The caption owns the forwarder.
+class CaptionMouseForwarder : public QObject {
+ public:
+  CaptionMouseForwarder(QWidget* caption, QWidget* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: {
+        const QPointF local = PointForButton(true);
+        QEnterEvent enter(local, button_->mapTo(button_->window(), local), button_->mapToGlobal(local));
+        QCoreApplication::sendEvent(button_, &enter);
+        break;
+      }
+      case QEvent::Leave: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button_, &leave);
+        break;
+      }
+      case QEvent::Hide:
+        CancelPress();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (ForwardMouse(*static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button counts a release as a click only within its own rectangle, so a point on the caption
+  // becomes the button's centre and any other point one outside the button.
+  QPointF PointForButton(bool onCaption) const {
+    return onCaption ? QPointF(button_->rect().center()) : QPointF(-1, -1);
+  }
+
+  // Returns whether the event belonged to a left press on the caption and was sent on.
+  bool ForwardMouse(const QMouseEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseMove && event.button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pressed_ = true;
+    if (!pressed_) return false;
+    // Cleared before sending, as the click may run an event loop of its own.
+    if (type == QEvent::MouseButtonRelease) pressed_ = false;
+    SendMouse(type, caption_->rect().contains(event.position().toPoint()), event.button(),
+              event.buttons(), event.modifiers());
+    return true;
+  }
+
+  // A caption hidden by its rules during a press may never get the release, which would leave the
+  // button down. A release outside the button lifts it without a click.
+  void CancelPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    SendMouse(QEvent::MouseButtonRelease, false, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  }
+
+  void SendMouse(QEvent::Type type, bool onCaption, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers) {
+    const QPointF local = PointForButton(onCaption);
+    QMouseEvent mouse(type, local, button_->mapTo(button_->window(), local),
+                      button_->mapToGlobal(local), button, buttons, modifiers);
+    QCoreApplication::sendEvent(button_, &mouse);
+  }
+
+  QWidget* caption_;
+  QWidget* button_;
+  bool pressed_ = false;  // a left press on the caption has been sent on and not yet its release
+};
 
 // Goes through the registry's actions and not through the buttons, so ids without a button in this
 // bar, such as 2, 3, 12 and 13, work as well.
@@ -106,6 +195,8 @@
   for (int i = 0; i < 7; ++i)
     buttons_[i] =
         new ActionPixmapButton(ToolBarAction(entries[i].action), ToolBarImage(entries[i].image), this);
+  // Needs both arrays filled. Each forwarder belongs to its caption.
+  for (int i = 0; i < 7; ++i) new CaptionMouseForwarder(captions_[i], buttons_[i]);
 
   // Puts a divider into a column across all three rows. A fixedWidth of 0 leaves the width to the
   // image and the layout.
@@ -140,6 +231,7 @@
   captions_[OpenOfficeButton]->SetRules(ToolBarAction(76)->GetRuleTable());
   captions_[SearchButton]->SetRules(ToolBarAction(68)->GetRuleTable());
 
+  // Neither a caption nor its button takes the keyboard focus, so a click on either treats it alike.
   for (QWidget* widget : std::initializer_list<QWidget*>{titles_[0], titles_[1]})
     widget->setFocusPolicy(Qt::NoFocus);
   for (int i = 0; i < 7; ++i) {
